The damage analysis defines its rows as one sequence, with the bottom-tension rows first and the top-compression rows after them. The code nevertheless handles the two kinds in separate loops when it reads the coefficients, sets the depths, computes the damage steps and prints the summary, and most of these work out the offset past NLBT again. A correction to one loop is easily missed in its twin. Please make these four stages work from a single notion of a damage row. Listings, console lines, data-error messages, stored results and their order must stay exactly as they are.

The header of the damage analysis defines a damage row precisely: rows 1 to NLBT are the bottoms of the layers LNBT, and rows NLBT + 1 to NLBT + NLTC are the tops of the layers LNTC. The code uses that numbering but never states it in one place. Four stages each carry a loop over NLBT and a second loop over NLTC: the reading of the coefficients, the setting of ZC, damage_steps and damage_summary.

The awkward part is that a compression row has two subscripts. Its layer and its coefficients are found by its position i among the compression rows, while ZC, EPS, EPS1, FNF, DR and SUMDR are found by NLBT + i. At present that sum appears as s.NLBT + i in the ZC loop, as the local m in damage_steps, and again inside the SUMDR subscripts of the summary. Using i where NLBT + i is meant would not raise a range failure, because i is also a valid subscript; it would quietly take another row's value.

The paired loops also repeat logic that has nothing to do with the kind of row. In damage_steps the second-pass subtraction EPS1 minus EPS, the call to row_damage and the listing line occur twice. In DAMINP the read, the echo and the usable_divisor check occur twice, with two copies of the refusal text that differ only in the coefficient number and the name of the kind. Anyone who changes one of these rules has to remember the other copy.

I therefore want a small value, DamageRow, that holds what a row is: its number in the whole sequence, its place among the rows of its kind, its layer, and whether it is checked for tension. One function, damage_row, builds it from a row number, and it becomes the only place where these four stages convert a row number into a place. A second helper, damage_rows, gives NLBT + NLTC.

The other design I consider is a table describing the two kinds, with pointers to the members NLBT, LNBT and so on, and every label as a field. That would also remove the twin loops, but it moves the line patterns away from the writes that use them, and it still leaves a nested loop over kinds and then rows with the offset to work out. The header already thinks in rows, so a flat loop over rows is the closer match, and each pattern can stay beside its write.

I leave the reading of the layer lists as it is. The two calls to read_row_layers fill LNBT and LNTC, and a damage row has no layer until both have been read. The separate range checks on NLBT and NLTC also concern the counts as typed, not rows. Only the check on their sum and the early return in strain_code_needed count rows, so those two take their count from damage_rows.

For the coefficients, the differences come down to a range of first subscripts: FT(1..3) for tension and FT(4..5) for compression. A single read_coefficients can collect the targets for that range, read them under the same 8F10.5 pattern, echo them, and check the first one. The two echo patterns must both survive, because they are not the same: the tension line has two blanks after LAYER and an I2 field, while the compression line has I3, and they end in 3E15.4 and 2E15.4.

The refusal message can be a single pattern. The coefficient number becomes an I1 item and the name of the kind an A item, and the edit descriptors define A alone as the whole text. Take a compression row on layer 3 whose FT4 is read as 0. The present text begins THE DAMAGE COEFFICIENT FT4 FOR TOP COMPRESSION OF LAYER, followed by 3 in an I3 field. The new pattern produces the same characters from the values 4, TOP COMPRESSION and 3, and the second line still says NOT GREATER THAN 0 through divisor_fault.

The order of events has to hold as well. The tension rows come first in the sequence, so one loop from 1 to damage_rows reads the tension records before the compression records, and the first bad coefficient met is still the one that stops the run. The same argument keeps the order of the listing lines in damage_steps and in damage_summary, where each row still goes to the console before the listing.

A worked case shows the numbering. Let NLBT and NLTC both be 1, LNBT(1) be 2, LNTC(1) be 3, and the first two thicknesses be 4 and 8. Today ZC(1) is set from bottom_of for layer 2, which is 12, and ZC(1 + 1) from just_below_top_of for layer 3, about 12.0001. With the new code, row 2 is not a tension row, its place is 2 - 1 = 1 and its layer is LNTC(1) = 3, so ZC(2) gets the same depth from the same function.

In damage_steps two details differ between the kinds beyond the pattern. Only a tension row replaces EL by EMOD for a viscoelastic layer, so that condition must now ask for tension explicitly; otherwise a compression row on a viscoelastic layer would overwrite its modulus. The replacement must also still happen before the repetitions are computed, because the tension law reads EL. For a tension row the number and the place are equal, so EMOD(m) is the same element as EMOD(i) today.

The second pass can be followed with the same two rows. If EPS1(2) is 3.0E-4 and EPS(2) is 1.0E-4 when KPASS is 2, the present compression loop computes m = 2 and leaves EPS(2) at 2.0E-4, then applies FT(4, 1) and FT(5, 1). The merged loop subtracts at row number 2 and reads the coefficients at place 1, so the law gets the same three arguments. Choosing between the two laws belongs in its own function, allowable_repetitions, which still calls the two public functions, so their signatures and values are untouched.

One trap is the loop bound. DAMINP sets NZ to the number of rows, but damage_steps and the row lines of damage_summary depend on NLBT and NLTC today, and the tests call both functions directly. If a caller fills in the counts and not NZ, looping to NZ would silently skip every row. I keep the bound on damage_rows there and use NZ only in DAMINP, right after it is assigned. A run with no compression rows, or with no tension rows, needs no special case.

A test should pin down a problem with unequal counts, such as two tension rows and one compression row on different layers, because equal or single counts can hide a wrong subscript. It should check ZC, EPS, FNF and SUMDR for row 3, the exact listing lines of both kinds, and both refusal messages with an FT1 and an FT4 of 0. A compression row on a viscoelastic layer with MATL above 2 should also leave EL unchanged, since that is the one rule a merged loop could plausibly break.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr Real kNoDamageRepetitions = 1.0E30f;
+
+// One damage row. The depths, strains and results (ZC, EPS, FNF, DR, SUMDR)
+// are kept by its number, its layer and its coefficients FT by its place
+// among the rows of its kind.
+struct DamageRow {
+  int number;    // 1..NLBT + NLTC, the bottom-tension rows first
+  int place;     // i of LNBT(i) or LNTC(i), and of FT(k, i)
+  int layer;
+  bool tension;  // at the bottom of the layer; if not, compression at its top
+};
+
+int damage_rows(const LayerRun& s) { return s.NLBT + s.NLTC; }
+
+DamageRow damage_row(const LayerRun& s, int number) {
+  const bool tension = number <= s.NLBT;
+  const int place = tension ? number : number - s.NLBT;
+  return {number, place, tension ? s.LNBT(place) : s.LNTC(place), tension};
+}
 
 // The least computing code whose result tables give the governing strains
 // of the rows: a single wheel with radial coordinates has strains only
@@ -17,7 +35,7 @@
 // collocation keeps the first NSTD components, the minor horizontal strain
 // is the 9th); the superposed wheels of a point group give them from 6 on.
 int strain_code_needed(const LayerRun& s) {
-  if (s.NLBT + s.NLTC == 0) return 0;
+  if (damage_rows(s) == 0) return 0;
   for (int lg = 1; lg <= s.NLG; ++lg)
     if (s.LOAD(lg) <= 0) return 9;
   const bool moving_load = s.MATL >= 3 && s.DUR >= 0.0001f;
@@ -36,11 +54,11 @@
                R"(/ " THE NUMBER OF LAYERS FOR TOP COMPRESSION (NLTC) IS" I5 /)"
                R"( " WHICH IS OUTSIDE THE LIMITS OF 0 AND 19, SO COMPUTATION STOPS.")",
                s.NLTC);
-  if (s.NLBT + s.NLTC > kMaxDepths)
+  if (damage_rows(s) > kMaxDepths)
     data_error(console, io,
                R"(/ " THE NUMBER OF DAMAGE ROWS (NLBT + NLTC) IS" I5 /)"
                R"( " WHICH IS GREATER THAN THE LIMIT OF 19, SO COMPUTATION STOPS.")",
-               s.NLBT + s.NLTC);
+               damage_rows(s));
   const int needed = strain_code_needed(s);
   if (s.NSTD < needed)
     data_error(console, io,
@@ -78,6 +96,28 @@
   if (s.NLG > 11) write(io, "8F15.2", repetitions(12, s.NLG));
 }
 
+// Records (50) and (51): the damage coefficients of one row, FT(1..3) for
+// tension and FT(4..5) for compression. The first one is a factor of FNF,
+// which the load repetitions are divided by, so it must be a usable divisor.
+void read_coefficients(LayerRun& s, const DamageRow& row, FieldReader& in, Console& console, RecordSink& io) {
+  const int first = row.tension ? 1 : 4;
+  const int last = row.tension ? 3 : 5;
+  FieldTargets t;
+  for (int k = first; k <= last; ++k) t.emplace_back(s.FT(k, row.place));
+  in.read("8F10.5", t);
+  write(io,
+        row.tension ? R"(/ 10X "DAMAGE COEFFICIENTS (FT) FOR BOTTOM TENSION OF LAYER  " I2 "  ARE :" 3E15.4)"
+                    : R"(/ 10X "DAMAGE COEFFICIENTS (FT) FOR TOP COMPRESSION OF LAYER" I3 "  ARE :" 2E15.4)",
+        row.layer, each(first, last, [&](int k) { return s.FT(k, row.place); }));
+  const Real factor = s.FT(first, row.place);
+  if (!usable_divisor(factor))
+    data_error(console, io,
+               R"(/ " THE DAMAGE COEFFICIENT FT" I1 " FOR " A " OF LAYER" I3 " IS" E12.4 /)"
+               R"( " WHICH IS " A ", SO COMPUTATION STOPS.")",
+               first, row.tension ? "BOTTOM TENSION" : "TOP COMPRESSION", row.layer, factor,
+               divisor_fault(factor, "NOT GREATER THAN 0"));
+}
+
 // Depth of the bottom of layer l, and of its top moved 0.0001 into it.
 Real bottom_of(const LayerRun& s, int l) {
   Real z = 0;
@@ -88,6 +128,11 @@
   Real z = 0.0001f;
   for (int j = 1; j <= l - 1; ++j) z += s.TH(j);
   return z;
+}
+
+// The depth ZC of one row.
+Real depth_of(const LayerRun& s, const DamageRow& row) {
+  return row.tension ? bottom_of(s, row.layer) : just_below_top_of(s, row.layer);
 }
 
 bool viscoelastic_layer(const LayerRun& s, int l) {
@@ -115,6 +160,15 @@
   if (strain == 0.0f) return kNoDamageRepetitions;
   const Real r = without_traps(law);
   return std::isfinite(r) ? r : kNoDamageRepetitions;
+}
+
+// FNF of one row at its strain EPS, by the law of its kind.
+Real allowable_repetitions(const LayerRun& s, const DamageRow& row) {
+  const int i = row.place;
+  const Real strain = s.EPS(row.number);
+  if (row.tension)
+    return bottom_tension_repetitions(s.FT(1, i), s.FT(2, i), s.FT(3, i), s.EL(row.layer), strain);
+  return top_compression_repetitions(s.FT(4, i), s.FT(5, i), strain);
 }
 
 // The ratio of one row and its sum.
@@ -150,54 +204,28 @@
     read_row_layers(s.LNTC, s.NLTC, s.NL, "LAYER NO. FOR TOP COMPRESSION (LNTC) ARE       :",
                     "TOP COMPRESSION (LNTC)", in, console, io);
   for (int ipy = 1; ipy <= s.NPY; ++ipy) load_repetitions(s, ipy, in, io);
-  for (int i = 1; i <= s.NLBT; ++i) {
-    in.read("8F10.5", {s.FT(1, i), s.FT(2, i), s.FT(3, i)});
-    write(io, R"(/ 10X "DAMAGE COEFFICIENTS (FT) FOR BOTTOM TENSION OF LAYER  " I2 "  ARE :" 3E15.4)", s.LNBT(i),
-          s.FT(1, i), s.FT(2, i), s.FT(3, i));
-    if (!usable_divisor(s.FT(1, i)))
-      data_error(console, io,
-                 R"(/ " THE DAMAGE COEFFICIENT FT1 FOR BOTTOM TENSION OF LAYER" I3 " IS" E12.4 /)"
-                 R"( " WHICH IS " A ", SO COMPUTATION STOPS.")",
-                 s.LNBT(i), s.FT(1, i), divisor_fault(s.FT(1, i), "NOT GREATER THAN 0"));
-  }
-  for (int i = 1; i <= s.NLTC; ++i) {
-    in.read("8F10.5", {s.FT(4, i), s.FT(5, i)});
-    write(io, R"(/ 10X "DAMAGE COEFFICIENTS (FT) FOR TOP COMPRESSION OF LAYER" I3 "  ARE :" 2E15.4)", s.LNTC(i),
-          s.FT(4, i), s.FT(5, i));
-    if (!usable_divisor(s.FT(4, i)))
-      data_error(console, io,
-                 R"(/ " THE DAMAGE COEFFICIENT FT4 FOR TOP COMPRESSION OF LAYER" I3 " IS" E12.4 /)"
-                 R"( " WHICH IS " A ", SO COMPUTATION STOPS.")",
-                 s.LNTC(i), s.FT(4, i), divisor_fault(s.FT(4, i), "NOT GREATER THAN 0"));
-  }
-  s.NZ = s.NLBT + s.NLTC;
-  for (int i = 1; i <= s.NLBT; ++i) s.ZC(i) = bottom_of(s, s.LNBT(i));
-  for (int i = 1; i <= s.NLTC; ++i) s.ZC(s.NLBT + i) = just_below_top_of(s, s.LNTC(i));
+  for (int m = 1; m <= damage_rows(s); ++m) read_coefficients(s, damage_row(s, m), in, console, io);
+  s.NZ = damage_rows(s);
+  for (int m = 1; m <= s.NZ; ++m) s.ZC(m) = depth_of(s, damage_row(s, m));
 }
 
 void damage_steps(LayerRun& s, [[maybe_unused]] Console& console, RecordSink& io) {
   const bool second_pass = s.KPASS == 2;
-  for (int i = 1; i <= s.NLBT; ++i) {
-    const int l = s.LNBT(i);
+  for (int m = 1; m <= damage_rows(s); ++m) {
+    const DamageRow row = damage_row(s, m);
     // A viscoelastic layer's modulus at the governing point replaces the
-    // elastic one here; the next pass sets EL again from E.
-    if (s.MATL > 2 && viscoelastic_layer(s, l)) s.EL(l) = s.EMOD(i);
-    if (second_pass) s.EPS(i) = s.EPS1(i) - s.EPS(i);
-    row_damage(s, i, bottom_tension_repetitions(s.FT(1, i), s.FT(2, i), s.FT(3, i), s.EL(l), s.EPS(i)));
-    write(io,
-          R"(/ / 10X "AT BOTTOM OF LAYER" I2 4X "TENSILE STRAIN=" E12.4 3X "ALLOWABLE LOAD REPETITIONS=" E12.5)"
-          R"( 3X "DAMAGE RATIO=" E12.5)",
-          l, s.EPS(i), s.FNF(i), s.DR(i));
-  }
-  for (int i = 1; i <= s.NLTC; ++i) {
-    const int m = s.NLBT + i;
-    const int l = s.LNTC(i);
+    // elastic one here, for the tension law alone; the next pass sets EL
+    // again from E.
+    if (row.tension && s.MATL > 2 && viscoelastic_layer(s, row.layer)) s.EL(row.layer) = s.EMOD(m);
     if (second_pass) s.EPS(m) = s.EPS1(m) - s.EPS(m);
-    row_damage(s, m, top_compression_repetitions(s.FT(4, i), s.FT(5, i), s.EPS(m)));
-    write(io,
-          R"(/ / 10X "AT TOP OF LAYER" I2 3X "COMPRESSIVE STRAIN=" E12.4 3X "ALLOWABLE LOAD REPETITIONS=" E12.5)"
-          R"( 3X "DAMAGE RATIO=" E12.5 /)",
-          l, s.EPS(m), s.FNF(m), s.DR(m));
+    row_damage(s, m, allowable_repetitions(s, row));
+    const char* line =
+        row.tension
+            ? R"(/ / 10X "AT BOTTOM OF LAYER" I2 4X "TENSILE STRAIN=" E12.4 3X "ALLOWABLE LOAD REPETITIONS=" E12.5)"
+              R"( 3X "DAMAGE RATIO=" E12.5)"
+            : R"(/ / 10X "AT TOP OF LAYER" I2 3X "COMPRESSIVE STRAIN=" E12.4 3X "ALLOWABLE LOAD REPETITIONS=" E12.5)"
+              R"( 3X "DAMAGE RATIO=" E12.5 /)";
+    write(io, line, row.layer, s.EPS(m), s.FNF(m), s.DR(m));
   }
 }
 
@@ -205,15 +233,12 @@
   write(io,
         R"(/ 10X "******************************" / 10X "* SUMMARY OF DAMAGE ANALYSIS *")"
         R"( / 10X "******************************")");
-  for (int i = 1; i <= s.NLBT; ++i) {
-    const char* line = R"(10X "AT BOTTOM OF LAYER" I2 5X "SUM OF DAMAGE RATIO=" E12.5)";
-    write(console, line, s.LNBT(i), s.SUMDR(i));
-    write(io, line, s.LNBT(i), s.SUMDR(i));
-  }
-  for (int i = 1; i <= s.NLTC; ++i) {
-    const char* line = R"(10X "AT TOP OF LAYER" I2 8X "SUM OF DAMAGE RATIO=" E12.5)";
-    write(console, line, s.LNTC(i), s.SUMDR(s.NLBT + i));
-    write(io, line, s.LNTC(i), s.SUMDR(s.NLBT + i));
+  for (int m = 1; m <= damage_rows(s); ++m) {
+    const DamageRow row = damage_row(s, m);
+    const char* line = row.tension ? R"(10X "AT BOTTOM OF LAYER" I2 5X "SUM OF DAMAGE RATIO=" E12.5)"
+                                   : R"(10X "AT TOP OF LAYER" I2 8X "SUM OF DAMAGE RATIO=" E12.5)";
+    write(console, line, row.layer, s.SUMDR(m));
+    write(io, line, row.layer, s.SUMDR(m));
   }
   s.DMAX = 0;
   for (int i = 1; i <= s.NZ; ++i)
